When the server leaves its message loop, it withdraws its class objects and then sleeps through the closing pause without handling any messages. A client that still holds an object and calls it in that pause gets no answer, although the process is still alive, and its thumbnail is lost. The server should keep answering existing clients during the pause, and should stay until a full pause has passed since the last such activity, so that a client can finish a sequence of calls. An object that is merely held must not delay the end, and new activations must still go to a new server.

`postMessageLoop` calls `revokeClassObjects` and then `Sleep(pauseMs)`. Requests run on the main thread, and that thread receives them through its message queue, so during the sleep nothing is dispatched. Revoking the class objects only stops new activations. Objects that clients already hold still exist, and a call to one of them waits in the queue until the process goes away.

This can happen in ordinary use. `runMessageLoop` breaks out as soon as `shouldEnd` returns true, and one of the conditions for that is that objects exist but nobody has used them for the unused period. The client behind such an object may be slow rather than dead. A call may also arrive just after the deciding timer tick, and then it lands in the pause.

The smallest remedy would be to dispatch messages for exactly `pauseMs` and then stop. That answers a single call, but a client that needs two calls could get its first answer at the end of the pause and lose the second. I prefer to let activity prolong the pause. `idleWatch_` already records when the last call ended and when an object last came or went, so no new state is needed. The other option, returning to `runMessageLoop`, does not fit: the class objects are revoked by then, and the normal bounds would hold a server that accepts no new clients for far too long.

`shouldEnd` takes its bounds as an argument, so the pause can pass its own. I set `idle`, `firstObject` and `unused` all to `pauseMs`, which is 1000. The value of `unused` matters most: with the regular bound of 60000 ms, a single call from a client that then keeps its object would hold the process for another minute. With 1000, a held object counts no more than an absent one. The pause also needs its own earliest end, because when it begins the last activity is usually long past and `shouldEnd` would be true at once.

Take a call that arrives 400 ms into the pause and needs 300 ms. Today the thread sleeps on for the remaining 600 ms, and the call is still unanswered when `postMessageLoop` returns. With the new loop the wait wakes at 400 ms, the call finishes at 700 ms, and the pause lasts until 1700 ms, plus at most one waiting step of 50 ms. If nothing arrives, the pause ends between 1000 ms and roughly 1050 ms, compared with about 1000 ms today.

For the waiting I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, so that messages already queued when the pause begins are noticed immediately. If that call fails, the step falls back to `Sleep`, because otherwise the loop would spin at full speed. A quit message met during the pause has no window and does nothing when dispatched, so it does not shorten the pause. Both loops translate and dispatch a message in the same way, so they can share one small function.

The entry point also calls `postMessageLoop` when `preMessageLoop` returns `S_FALSE` because Java could not be started. No object ever came in that case, so the bound that applies is the larger of `idle` and `firstObject`. Both are 1000 ms counted from construction, so the condition already holds when the earliest end is reached, and that path keeps its pause of about one second. A request that gets stuck during the pause can still end the process through `endStuckServer`, with exit code 1. One consequence I accept is that a client which keeps calling at intervals under a second keeps this process alive, since it is in real use.

A test should hold an object past a short unused period, call it during the pause and expect an answer, then make a second call more than 1000 ms after the pause began but soon after the first. Another should hold an object without calling it and check that the process still ends after about one pause. A third should activate the class during the pause and check that a different process serves it.

@@ -1,7 +1,8 @@
 /*
  * Runs the server process as one module. preMessageLoop starts the JVM thread and registers the
  * class objects suspended, then resumes them together. runMessageLoop pumps messages and asks the
- * IdleWatch on a timer whether to end, and postMessageLoop revokes and pauses. Object lock and
+ * IdleWatch on a timer whether to end. postMessageLoop revokes and pauses, and during that pause
+ * still serves the clients that already hold an object. Object lock and
  * unlock and request start and end feed the IdleWatch with steady-clock times. endStuckServer can
  * end the process from inside a request.
  */
@@ -20,11 +21,40 @@
 // How often the main thread looks whether the server has become idle.
 constexpr UINT idleCheckMs = 250;
 
+// How long the closing pause waits for a message at most before it looks whether it is over.
+constexpr DWORD pauseStepMs = 50;
+
 // Set by the constructor and cleared by the destructor; current() dereferences it without a check.
 CPelmoraThumbSrvModule* currentModule = nullptr;
 
 SteadyTime now() {
     return std::chrono::steady_clock::now();
+}
+
+// The bounds of the closing pause: it is over once nothing has happened for quietMs, whether or not
+// a client still holds an object.
+ServerBounds pauseBounds(DWORD quietMs) {
+    const Milliseconds quiet{quietMs};
+    ServerBounds bounds;
+    bounds.idle = quiet;
+    bounds.firstObject = quiet;
+    bounds.unused = quiet;
+    return bounds;
+}
+
+void dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Waits at most maxMs for a message, then dispatches all that are queued.
+void serveMessages(DWORD maxMs) {
+    const DWORD waited =
+        MsgWaitForMultipleObjectsEx(0, nullptr, maxMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A wait that fails returns at once; sleeping instead keeps the caller's loop from spinning.
+    if (waited == WAIT_FAILED) Sleep(maxMs);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatch(message);
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
             if (idleWatch_.shouldEnd(bounds_, now())) break;
             continue;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        dispatch(message);
     }
     // New activations must go to a new server from now on.
     revokeClassObjects();
@@ -108,7 +137,11 @@
 
 void CPelmoraThumbSrvModule::postMessageLoop() {
     revokeClassObjects();
-    Sleep(pauseMs);
+    // Clients that still hold an object may call it now. Each activity prolongs the pause, so that a
+    // client can finish its sequence of calls.
+    const ServerBounds quiet = pauseBounds(pauseMs);
+    const SteadyTime earliestEnd = now() + quiet.idle;
+    while (now() < earliestEnd || !idleWatch_.shouldEnd(quiet, now())) serveMessages(pauseStepMs);
 }
 
 HRESULT CPelmoraThumbSrvModule::registerClassObjects() {
